Every time a sweep meets one of our temporaries, it works out what the name means twice: once to decide whether the file belongs to the sweep, and again just before deletion to decide whether the waiting period for verified copies applies. Sweeping for a single target also derives that target's shortened names afresh for the temporaries it compares. The naming rules are therefore spread over several functions that must agree. Please have a sweep interpret each name once and prepare a target's names once. Which files are recognised, removed, counted and logged must stay exactly as it is.

The knowledge of what a temporary's name means is spread over four functions here. `isTemporaryFileName` asks `atomicStem` or `verifiedStem`, `isTemporaryFileNameOf` asks the same two in its own sequence of branches, `isVerifiedCopyName` combines them a third way, and `isCutVerifiedCopyStem` covers the case where one shape is nested in the other and cut short. They agree today, but nothing except care keeps them in agreement.

The sweep shows the cost most clearly. `sweepFolder` receives a `matches` callback that answers only true or false, so the kind of temporary is lost as soon as the name has been recognised. `removeIfStale` then needs the kind, because only a verified copy has to wait `kVerifiedCopyStaleSeconds`, and it gets it by calling `isVerifiedCopyName` on the same name. The answer was already known when the entry was listed.

The second repetition concerns the target. `removeStaleTemporariesOf` passes a lambda that calls `isTemporaryFileNameOf(entry, name)` for every entry in the folder. For each atomic temporary it meets, that function cuts the target name again, and if the simple comparisons fail, `isCutVerifiedCopyStem` builds a head and a sample string again. The target does not change during the sweep, so all of this can be settled before the first entry is read. The atomic writer calls `removeStaleTemporariesOf`, so this is a path that ordinary writes take.

I do not want to oversell the speed. An entry that is not one of our temporaries only pays for the shape tests, and those remain. The main gain is that the interpretation of a name exists once and its result travels with the name, so a later change to either shape cannot reach the matching and miss the waiting rule.

I therefore introduce `parseTemporaryName`, which returns a `TemporaryName` holding a `TemporaryKind` and the stem, or nothing. It still relies on `atomicStem` and `verifiedStem`, because those two describe the shapes well and have no reason to change. The order in which it tries them does not affect the result: an atomic write's suffix contains no dot, while a verified copy's name ends in ".tmp", so no name can have both shapes. This also means that the `!atomicStem(name)` condition in `isVerifiedCopyName` is redundant, and the whole helper can go.

For the target side I use a small class, `TargetTemporaries`. Its constructor computes the name cut for an atomic write, the name cut for a verified copy, the copy's head, and, when a copy's full name exceeds `kAtomicStemLimit`, that full name cut to the limit. Its `contains` member then only compares. The strings are owned by the object rather than held as views, because `removeStaleTemporariesOf` builds it from the temporary string that `lastPathComponent` returns.

An alternative is to keep the `std::function` and make it return the kind instead of a bool. That would fix the second parse, but the lambda would still need somewhere to keep the prepared names, and the general sweep would need a callback that accepts everything. There are only two cases, one target or all of them, so a `const TargetTemporaries*` that may be null expresses the choice directly. With that, nothing in these functions needs `<functional>`, and `<utility>` comes in for the pair of name and kind that each candidate becomes.

I also considered merging everything into a sweeper class that holds `now`, the counts and the target. That would mostly move the opening, locking and checking of files around without making any of it clearer, and those steps are the ones I least want to disturb. `removeIfStale` gains one parameter and its age condition tests `kind`; its sequence of checks stays in place.

Take the target "doc.md" and the entry ".doc.md.wltmp-k1ll3dwr1t3r". At present `atomicStem` gives "doc.md", which equals the cut target name, so the entry becomes a candidate; then `isVerifiedCopyName` parses the name again, finds an atomic stem and returns false, so no age applies. With the new code, one parse gives `AtomicWrite` and "doc.md", `contains` returns true, and the stored kind skips the age condition. The outcome is the same, with a single interpretation.

The harder case is an atomic temporary of a verified copy whose own name is too long to keep whole. With a target of fifty letters "a", the head is a dot, the fifty letters and another dot, which makes 52 bytes. The UUID and ".tmp" bring the copy's name to 92 bytes, so it is cut at 64 and twelve UUID characters survive. A stem that ends in "1b4e28ba-2fa" after that head is accepted today, since the head agrees and those twelve characters form the start of a UUID. The new code accepts it for the same reasons, but the 64-byte form it compares against is already prepared when the sweep begins.

The boundary of that case deserves care. A 22-byte target gives a copy name of exactly 64 bytes, which is not cut, so `verifiedStem` recognises it and `cutCopyName_` stays empty. A 23-byte target gives 65 bytes, so the last letter of ".tmp" is lost and only the cut comparison can recognise it. The present code returns false when the sample is no longer than `kAtomicStemLimit`; the empty member carries the same meaning, and `isCutCopyName` tests it first.

There is also the case where the cut falls inside the head, as it does for a target much longer than 64 bytes. The present function returns true early when the stem is no longer than the head. I can drop that branch, because `fixed` is then the full stem length, the rest is empty, an empty text counts as the start of a UUID, and both remaining views are empty. The result is still true, and one path handles both cases.

The lifetime of the names in `sweepFolder` matters too. A `TemporaryName` holds a view into the directory entry, which the next `readdir` may overwrite. For that reason I store a copied string together with the kind in `candidates`, never the parsed struct itself. The condition for descending into a folder is still reached only when the entry is not a candidate. `isTemporaryFileNameOf` stays available for single questions; it parses first and prepares the target's names only when the name is one of ours.

Existing tests already check `isTemporaryFileName` and `isTemporaryFileNameOf` over a table of names and targets, and that table should pass untouched. It should pin down the 22-byte and 23-byte targets, a cut inside the UUID, a cut inside a multi-byte character of the head, and a stem of the right length whose UUID part contains a wrong character. For the sweep, a fresh verified copy must survive while an unlocked atomic temporary of that same copy goes at once, since that difference now depends on the kind passed along with the name.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -82,30 +82,65 @@
   return name.substr(1, name.size() - 1 - kVerifiedTailLength);
 }
 
-// True when `stem` is the cut name of an atomic write's temporary of a verified copy of
-// `targetName` whose name was too long to keep whole: the UUID part may be partly cut off.
-bool isCutVerifiedCopyStem(std::string_view stem, std::string_view targetName) {
-  const std::string head = "." + std::string(cutName(targetName, kVerifiedStemLimit)) + ".";
-  // Every UUID is ASCII, so any stands in for the real one when finding where the cut falls.
-  const std::string sample = head + std::string(kUuidLength, '0') + std::string(kVerifiedSuffix);
-  const std::string_view expected = cutName(sample, kAtomicStemLimit);
-  if (sample.size() <= kAtomicStemLimit || stem.size() != expected.size()) return false;
-  const std::size_t fixed = std::min(head.size(), stem.size());
-  if (stem.substr(0, fixed) != expected.substr(0, fixed)) return false;
-  if (stem.size() <= head.size()) return true;
-  const std::string_view rest = stem.substr(head.size());
-  const std::size_t uuidPart = std::min(rest.size(), kUuidLength);
-  return isUuidPrefix(rest.substr(0, uuidPart)) && rest.substr(uuidPart) == expected.substr(head.size() + uuidPart);
-}
-
-bool isVerifiedCopyName(std::string_view name) { return !atomicStem(name) && verifiedStem(name); }
+enum class TemporaryKind { AtomicWrite, VerifiedCopy };
+
+// The name of a temporary of ours taken apart: its writer and the cut target name inside it.
+struct TemporaryName {
+  TemporaryKind kind;
+  std::string_view stem;
+};
+
+// The shapes exclude each other: an atomic write's suffix has no dot, a verified copy ends in ".tmp".
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+  if (auto stem = atomicStem(name)) return TemporaryName{TemporaryKind::AtomicWrite, *stem};
+  if (auto stem = verifiedStem(name)) return TemporaryName{TemporaryKind::VerifiedCopy, *stem};
+  return std::nullopt;
+}
+
+// The names the temporaries of one target carry, worked out once for every name compared with them.
+class TargetTemporaries {
+ public:
+  explicit TargetTemporaries(std::string_view targetName)
+      : atomicStem_(cutName(targetName, kAtomicStemLimit)),
+        copyStem_(cutName(targetName, kVerifiedStemLimit)),
+        copyHead_("." + copyStem_ + ".") {
+    // Every UUID is ASCII, so any stands in for the real one when finding where the cut falls.
+    const std::string copyName = copyHead_ + std::string(kUuidLength, '0') + std::string(kVerifiedSuffix);
+    if (copyName.size() > kAtomicStemLimit) cutCopyName_ = cutName(copyName, kAtomicStemLimit);
+  }
+
+  bool contains(const TemporaryName& name) const {
+    if (name.kind == TemporaryKind::VerifiedCopy) return name.stem == copyStem_;
+    if (name.stem == atomicStem_) return true;
+    if (auto inner = verifiedStem(name.stem); inner && *inner == copyStem_) return true;
+    return isCutCopyName(name.stem);
+  }
+
+ private:
+  // True when `stem` is the cut name of a verified copy whose name was too long for an atomic
+  // write's temporary to keep whole: the UUID part may be partly cut off.
+  bool isCutCopyName(std::string_view stem) const {
+    if (cutCopyName_.empty() || stem.size() != cutCopyName_.size()) return false;
+    const std::string_view expected = cutCopyName_;
+    const std::size_t fixed = std::min(copyHead_.size(), stem.size());
+    if (stem.substr(0, fixed) != expected.substr(0, fixed)) return false;
+    const std::string_view rest = stem.substr(fixed);
+    const std::size_t uuidPart = std::min(rest.size(), kUuidLength);
+    return isUuidPrefix(rest.substr(0, uuidPart)) && rest.substr(uuidPart) == expected.substr(fixed + uuidPart);
+  }
+
+  std::string atomicStem_;
+  std::string copyStem_;
+  std::string copyHead_;
+  std::string cutCopyName_;  // empty when the copy's name is kept whole
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes `name` from the folder when it is a regular file nobody is writing. The lock is taken
 // on the file that was opened without following a link, and the name is checked to still be that
 // file just before it goes.
-void removeIfStale(int folderFd, const char* name, std::time_t now, TemporarySweep& sweep) {
+void removeIfStale(int folderFd, const char* name, TemporaryKind kind, std::time_t now, TemporarySweep& sweep) {
   struct stat listed {};
   if (::fstatat(folderFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) return;
   FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -113,7 +148,7 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, listed)) return;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (isVerifiedCopyName(name) && now - opened.st_mtim.tv_sec < kVerifiedCopyStaleSeconds) return;
+  if (kind == TemporaryKind::VerifiedCopy && now - opened.st_mtim.tv_sec < kVerifiedCopyStaleSeconds) return;
   struct stat current {};
   if (::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(current, opened)) return;
   if (::unlinkat(folderFd, name, 0) != 0) return;
@@ -121,8 +156,8 @@
   sweep.removedBytes += static_cast<std::uint64_t>(opened.st_size);
 }
 
-void sweepFolder(int folderFd, const std::function<bool(std::string_view)>& matches, int depth, std::time_t now,
-                 TemporarySweep& sweep) {
+// Sweeps the temporaries of `target`, or those of any target when it is null.
+void sweepFolder(int folderFd, const TargetTemporaries* target, int depth, std::time_t now, TemporarySweep& sweep) {
   int listFd = ::dup(folderFd);
   if (listFd < 0) return;
   DIR* stream = ::fdopendir(listFd);
@@ -130,29 +165,30 @@
     ::close(listFd);
     return;
   }
-  std::vector<std::string> candidates;
+  std::vector<std::pair<std::string, TemporaryKind>> candidates;
   std::vector<std::string> folders;
   while (dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (matches(name)) {
-      candidates.emplace_back(name);
+    const auto temporary = parseTemporaryName(name);
+    if (temporary && (target == nullptr || target->contains(*temporary))) {
+      candidates.emplace_back(name, temporary->kind);
     } else if (depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
       folders.emplace_back(name);
     }
   }
   ::closedir(stream);
-  for (const std::string& name : candidates) removeIfStale(folderFd, name.c_str(), now, sweep);
+  for (const auto& [name, kind] : candidates) removeIfStale(folderFd, name.c_str(), kind, now, sweep);
   for (const std::string& name : folders) {
     FileDescriptor inner(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.valid()) sweepFolder(inner.get(), matches, depth - 1, now, sweep);
-  }
-}
-
-TemporarySweep sweep(const std::string& folder, const std::function<bool(std::string_view)>& matches, int depth) {
+    if (inner.valid()) sweepFolder(inner.get(), target, depth - 1, now, sweep);
+  }
+}
+
+TemporarySweep sweep(const std::string& folder, const TargetTemporaries* target, int depth) {
   TemporarySweep result;
   FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.valid()) sweepFolder(folderFd.get(), matches, depth, std::time(nullptr), result);
+  if (folderFd.valid()) sweepFolder(folderFd.get(), target, depth, std::time(nullptr), result);
   return result;
 }
 
@@ -175,16 +211,11 @@
   return "." + std::string(cutName(targetName, kAtomicStemLimit)) + std::string(kAtomicMarker) + std::string(suffix);
 }
 
-bool isTemporaryFileName(std::string_view name) { return atomicStem(name) || verifiedStem(name); }
+bool isTemporaryFileName(std::string_view name) { return parseTemporaryName(name).has_value(); }
 
 bool isTemporaryFileNameOf(std::string_view name, std::string_view targetName) {
-  if (auto stem = atomicStem(name)) {
-    if (*stem == cutName(targetName, kAtomicStemLimit)) return true;
-    if (auto inner = verifiedStem(*stem); inner && *inner == cutName(targetName, kVerifiedStemLimit)) return true;
-    return isCutVerifiedCopyStem(*stem, targetName);
-  }
-  if (auto stem = verifiedStem(name)) return *stem == cutName(targetName, kVerifiedStemLimit);
-  return false;
+  const auto temporary = parseTemporaryName(name);
+  return temporary && TargetTemporaries(targetName).contains(*temporary);
 }
 
 bool holdTemporaryFile(int fd) {
@@ -197,10 +228,8 @@
 }
 
 TemporarySweep removeStaleTemporariesOf(const std::string& targetPath) {
-  const std::string name = lastPathComponent(targetPath);
-  const TemporarySweep result = sweep(
-      deletingLastPathComponent(targetPath), [&](std::string_view entry) { return isTemporaryFileNameOf(entry, name); },
-      0);
+  const TargetTemporaries temporaries(lastPathComponent(targetPath));
+  const TemporarySweep result = sweep(deletingLastPathComponent(targetPath), &temporaries, 0);
   if (result.removedFiles > 0) {
     log::failure(kCleanupLogPrefix, removedText(result) + " beside \u201C" + targetPath + "\u201D");
   }
@@ -208,7 +237,7 @@
 }
 
 TemporarySweep removeStaleTemporariesIn(const std::string& folder, int depth) {
-  return sweep(folder, isTemporaryFileName, depth);
+  return sweep(folder, nullptr, depth);
 }
 
 TemporarySweep sweepApplicationFolders(const AppPaths& paths) {
